The selection fuzzer runs mdcSelectionParse() and mdcSelectionCreate() on arbitrary input, but it never calls mdcSelectionSplit(), the reader that new code is told to use. Its refusal of malformed text and its handling of borderline text, such as a URI that ends in "?", are therefore not exercised here. The fuzzer should give it the same arbitrary input, as well as the URIs it has just written, and abort when the documented contract is broken: -22 with the parts untouched, or success with the right fields and a byte-for-byte rewrite. The existing Parse and Create checks must stay as strict as they are.

The fuzzer entry point turns its input into one string and hands it to fuzzParse and fuzzCreate. That exercises the old reader and the writer, but not mdcSelectionSplit(). The old reader is documented as throwing std::length_error for every well-formed URI, so it can't tell us anything about how a volume, path or parameter list is read. The function that new code should use for reading is the one that gets no arbitrary input here, and it has the more delicate rules.

Two short inputs show the gap. Take the text abcd://v, which has no "/" behind the volume. Today fuzzParse sees "//" behind the first colon and expects the exception, while fuzzCreate takes all eight bytes as the source type and expects -22 with an empty URI. Neither says anything about Split, which has to refuse this text. With the new check, the search for "/" from position 7 finds nothing, so the fuzzer demands -22 and unchanged parts.

Now take abcd://v/p? with nothing behind the question mark. The present checks treat it much like the first text: an exception from Parse and a refusal from Create, because eleven bytes are not four. The new check finds the slash at position 8 and the question mark at position 10. It therefore expects success, source type abcd, volume v, path p and a non-empty parameter map. The documentation says that an empty parameter text is the one parameter with an empty key and an empty value, so an empty map here would be a bug, and writing the parts again would lose the "?".

I want the expectation to be computed independently of the library but to stay small. The first four bytes, the "://", the first "/" behind them and the first "?" behind that slash decide everything except how the parameter text is divided. Re-implementing the rules for keys, values and stray "=" characters in the fuzzer would only duplicate the code under test, along with its likely mistakes. Instead I write the parts back with mdcSelectionCreate() and compare the result with the input.

That comparison is sound for every accepted text, not only for text that came out of the writer. Any text with four bytes, "://", a volume without a slash, a "/" and a remainder is also what Create would write for that remainder as a path with no parameters. The header promises that a written URI can always be read and that writing the parts read restores it byte for byte. So the rewrite must match even for odd tails such as repeated "=" or embedded NUL bytes, which Split reads, unlike Parse, which stops at the first NUL.

Arbitrary bytes will probably seldom have "://" at exactly the right offset, at least without a good corpus. For that reason fuzzCreate also passes each URI it has successfully written to the same Split check, which then always lands in the accepting branch. Those URIs allow a stronger statement as well, because the fuzzer knows the parts they came from. For source type abcd, volume v, path p and key k, the URI is abcd://v/p?k=v, and today the check ends with that string. Afterwards it must also read back as exactly those four fields.

That stronger statement can't hold for everything, since nothing is escaped. With volume a/b the URI starts with abcd://a/b/, and Split rightly returns a as the volume and moves b into the path. So I compare the parts only when the volume has no "/", the path has no "?" and the key has no "=". The volume text doubles as the parameter value, so an "=" in it matters only when there is a parameter. Ambiguous URIs still go through the general check and its rewrite.

To prove that a refusal leaves the parts alone, and that a success replaces stale content, every field needs a value beforehand. fuzzParse already builds such a record, so I move that setup into a helper shared by the readers, with the same four values. Comparing two records field by field becomes a second small helper, because SelectionStrings is a plain record without an equality operator. The Parse expectations themselves don't change, and neither does the way Create composes its expected URI.

The comment at the top has to describe the third contract and the read-back of written URIs, since it serves as the specification of this fuzzer. Before the tail comparison I guard the length, because std::string::compare throws when its start lies beyond the end of the text, and a short input must not bring the fuzzer down by itself. Useful seeds would be the empty input, a text shorter than seven bytes, the two texts above and one whose parameter part ends in "=". The price is a few more library calls per input, plus a debug trace line for each refusal, which Parse already causes for malformed text.

@@ -10,7 +10,13 @@
 // Create: the input, split at its first three NUL bytes into source type,
 // volume, path and one parameter key (whose value is the volume text), is
 // written exactly as composed; it fails with -22 and an empty URI precisely
-// when the source type is not four characters long.
+// when the source type is not four characters long. Every URI written also
+// goes through the Split check, and comes back in the same parts when the
+// volume holds no "/", the path no "?" and the parameter no "=".
+// Split: a text that does not begin with four bytes and "://", or has no "/"
+// behind them, fails with -22 and leaves the parts as they were; any other
+// text, NUL bytes included, is split at that "/" and the first "?" behind it,
+// and writing the parts read gives the text back byte for byte.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -25,12 +31,23 @@
   if (!condition) std::abort();
 }
 
-void fuzzParse(const std::string& text) {
+// Parts with content in every field, to tell which fields a reader replaces.
+ma::SelectionStrings oldParts() {
   ma::SelectionStrings parts;
   parts.sourceType = "old-type";
   parts.volume = "old-volume";
   parts.path = "old/path";
   parts.parameters["old"] = "value";
+  return parts;
+}
+
+bool sameParts(const ma::SelectionStrings& a, const ma::SelectionStrings& b) {
+  return a.sourceType == b.sourceType && a.volume == b.volume &&
+         a.path == b.path && a.parameters == b.parameters;
+}
+
+void fuzzParse(const std::string& text) {
+  ma::SelectionStrings parts = oldParts();
   const ma::SelectionStrings before = parts;
   const std::string visible = text.substr(0, text.find('\0'));
   const std::size_t colon = visible.find(':');
@@ -46,6 +63,29 @@
   }
   check(parts.volume == before.volume && parts.path == before.path &&
         parts.parameters == before.parameters);
+}
+
+void fuzzSplit(const std::string& text) {
+  ma::SelectionStrings parts = oldParts();
+  const bool schemeFits = text.size() >= 7 && text.compare(4, 3, "://") == 0;
+  const std::size_t slash = schemeFits ? text.find('/', 7) : std::string::npos;
+
+  const int result = mdcSelectionSplit(parts, text);
+  if (slash == std::string::npos) {
+    check(result == -22 && sameParts(parts, oldParts()));
+    return;
+  }
+  check(result == 0);
+  const std::string rest = text.substr(slash + 1);
+  const std::size_t question = rest.find('?');
+  check(parts.sourceType == text.substr(0, 4));
+  check(parts.volume == text.substr(7, slash - 7));
+  check(parts.path == rest.substr(0, question));
+  // A "?" with nothing behind it still is one parameter, {"", ""}.
+  check(parts.parameters.empty() == (question == std::string::npos));
+
+  std::string written = "previous";
+  check(mdcSelectionCreate(written, parts) == 0 && written == text);
 }
 
 void fuzzCreate(const std::string& text) {
@@ -76,6 +116,17 @@
     if (!fields[1].empty()) expected += "=" + fields[1];
   }
   check(result == 0 && uri == expected);
+
+  fuzzSplit(uri);
+  const bool unambiguous =
+      parts.volume.find('/') == std::string::npos &&
+      parts.path.find('?') == std::string::npos &&
+      fields[3].find('=') == std::string::npos &&
+      (fields[3].empty() || fields[1].find('=') == std::string::npos);
+  if (unambiguous) {
+    ma::SelectionStrings read = oldParts();
+    check(mdcSelectionSplit(read, uri) == 0 && sameParts(read, parts));
+  }
 }
 
 }  // namespace
@@ -83,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   fuzzParse(text);
+  fuzzSplit(text);
   fuzzCreate(text);
   return 0;
 }
